The LineBuffer tests do much more work than their checks need. Test streams of 64 KiB lines and longer are rebuilt for each case although the bytes hardly differ. Fixed-size pieces are copied out of the stream before they are fed, and the random streams are put together through temporary strings. These loops handle the most data in the tests, so the waste slows every run and makes larger cases less attractive to add. Please make preparing and feeding these streams cheap, while every existing check, piece size, character offset and random sequence stays covered.

The cost in these tests lies around the buffer and not only in it. LineBuffer::feed takes a std::string_view, so a test can hand it any part of a stream without a copy. The two tests with fixed piece sizes instead call substr on a std::string, which creates a new string for each piece and destroys it after the call. The buffer gains nothing from that copy.

LongestLineIsWholeAndTheNextOneIsCut shows it best. Its stream is 4 × kLongestLine + 7 bytes, which is 262,151 bytes with kLongestLine at 65,536. With a piece of 1000 the loop makes 263 calls to feed, and each one first copies its piece: 262 pieces of 1000 bytes and a last one of 151. With a piece of 262,144 it makes two calls, and the first copies 256 KiB. With views the same 263 and 2 calls arrive with the same bytes, and the test copies no piece.

That test also builds the whole stream inside the loop over piece sizes, although the stream does not depend on the piece. The two expected strings of kLongestLine bytes are constructed again on each pass as well. Moving all three in front of the loop means that each is built once. The LineBuffer itself has to stay inside the loop, because each piece size must start from an empty buffer.

CutNeverSplitsACharacter repeats its work in a less obvious way. For each lead it starts a new string and appends a three-byte character until the line has at least kLongestLine + 10 bytes, which takes about 21,849 appends per lead. It then feeds line + '\n', which copies the finished line once more. The three lines differ in their leading 'x' bytes, while the rest is the same run of characters apart from its exact length.

So I build one line with two leading 'x' bytes and let each round start its view at offset 2 − lead. Lead 0 skips both 'x' bytes, lead 1 keeps one and lead 2 keeps both. The line has to reach kLongestLine + 12 bytes before its line feed, so that the view for lead 0 still has at least kLongestLine + 10. For lead 0 the view holds 65,547 bytes of characters, exactly as today, and the longest cut at a character boundary is 65,535 bytes. For lead 2 the line becomes one character longer, 65,549 bytes instead of 65,546. That does not matter, because both lengths are beyond the limit and the expected cut is 65,534 bytes either way.

In the random test the piecewise feeding already uses views, so the waste is in building the stream. Each line is created as a temporary std::string, gets its line feed through operator+, which may reallocate, and is then copied into stream. For a line of 70,000 bytes that is at least one large allocation and one full copy that nobody needs. Calling append with a count and a character writes the bytes directly into stream. I also declare stream outside the loop over rounds and clear it at the start of each round, because clear keeps the capacity in the usual standard libraries, so later rounds rarely have to grow it.

The order of the calls to random must not change there, because the generator has a fixed seed and the streams depend on each draw. The length is still drawn first, in its own statement, and the fill byte after it. The rounds therefore see the same streams as before, and the piece sizes drawn later in the round stay the same too.

The cheaper way to save time would be fewer rounds or smaller lines, but that would give up coverage, so I leave the 50 rounds, the 30 lines and their length ranges alone. For the fixed piece sizes I prefer one small helper to two loops with a std::string_view conversion in each. Both tests do exactly the same thing, and the helper gives one place to explain why the pieces are views. Its parameter type already ensures that substr returns a view.

Feeding views has one drawback. A temporary piece dies right after feed, so under a memory checker it would expose a buffer that held on to its caller's bytes, while a view into a living stream would not. LineBuffer keeps its lines in a std::deque<std::string> and the unfinished one in a std::string, so it owns what it stores, and I accept the loss.

No new assertion is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still run on equivalent input: whole lines for each piece size, a cut within the bounds for each of the three leads, and equal lines for random pieces. I add the includes for std::string and std::string_view, because the tests name both types directly.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using posix::LineBuffer;
+
+// Feeds the stream in pieces of one size. The pieces are views into the stream, so that long
+// streams are not copied piece by piece on their way into the buffer.
+void feedInPieces(LineBuffer& buffer, std::string_view stream, std::size_t piece) {
+    for (std::size_t i = 0; i < stream.size(); i += piece) buffer.feed(stream.substr(i, piece));
+}
 
 // Every piece size from one byte to the whole stream is tried, so line feeds fall at the start,
 // middle and end of pieces alike.
@@ -20,7 +28,7 @@
     const std::string stream = "one\ntwo\n\nfour, longer\nfive";
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         LineBuffer buffer;
-        for (std::size_t i = 0; i < stream.size(); i += piece) buffer.feed(stream.substr(i, piece));
+        feedInPieces(buffer, stream, piece);
         EXPECT_EQ(buffer.next(), "one");
         EXPECT_EQ(buffer.next(), "two");
         EXPECT_EQ(buffer.next(), "");
@@ -32,17 +40,20 @@
 }
 
 TEST(LineBuffer, LongestLineIsWholeAndTheNextOneIsCut) {
+    // The stream and the expected lines are the same for both piece sizes, so they are built once.
+    const std::string whole(LineBuffer::kLongestLine, 'a');
+    const std::string cut(LineBuffer::kLongestLine, 'b');
+    const std::string stream =
+        whole + '\n' + std::string(LineBuffer::kLongestLine * 3, 'b') + "\nnext\n";
     // The stream is 4 × kLongestLine + 7 bytes, so the larger piece feeds it in two parts and the
     // smaller in many.
     for (const std::size_t piece : {std::size_t{1000}, LineBuffer::kLongestLine * 4}) {
         LineBuffer buffer;
-        const std::string stream = std::string(LineBuffer::kLongestLine, 'a') + '\n' +
-                                   std::string(LineBuffer::kLongestLine * 3, 'b') + "\nnext\n";
-        for (std::size_t i = 0; i < stream.size(); i += piece) buffer.feed(stream.substr(i, piece));
-        EXPECT_EQ(buffer.next(), std::string(LineBuffer::kLongestLine, 'a'));
+        feedInPieces(buffer, stream, piece);
+        EXPECT_EQ(buffer.next(), whole);
         // The line of 3 × kLongestLine bytes keeps only its first kLongestLine bytes; the rest is
         // dropped rather than returned as further lines, so "next" follows directly.
-        EXPECT_EQ(buffer.next(), std::string(LineBuffer::kLongestLine, 'b'));
+        EXPECT_EQ(buffer.next(), cut);
         EXPECT_EQ(buffer.next(), "next");
         EXPECT_EQ(buffer.next(), std::nullopt);
     }
@@ -50,13 +61,19 @@
 
 TEST(LineBuffer, CutNeverSplitsACharacter) {
     const std::string character = "\xE9\xBD\xBF";
+    // The line is built once with the most leading 'x' bytes; a round with fewer skips the others.
+    // Without any of them, at least kLongestLine + 10 bytes remain.
+    constexpr std::size_t kMostLead = 2;
+    const std::size_t enough = LineBuffer::kLongestLine + 10 + kMostLead;
+    std::string line(kMostLead, 'x');
+    line.reserve(enough + character.size());
+    while (line.size() < enough) line += character;
+    line += '\n';
     // Zero to two leading 'x' bytes move where kLongestLine falls inside a three-byte character,
     // so each of the three offsets is tried.
-    for (std::size_t lead = 0; lead < 3; ++lead) {
+    for (std::size_t lead = 0; lead <= kMostLead; ++lead) {
         LineBuffer buffer;
-        std::string line(lead, 'x');
-        while (line.size() < LineBuffer::kLongestLine + 10) line += character;
-        buffer.feed(line + '\n');
+        buffer.feed(std::string_view(line).substr(kMostLead - lead));
         const std::string cut = buffer.next().value_or("");
         EXPECT_LE(cut.size(), LineBuffer::kLongestLine);
         EXPECT_GT(cut.size(), LineBuffer::kLongestLine - 4);
@@ -96,14 +113,17 @@
 
 TEST(LineBuffer, RandomStreamsGiveTheSameLinesInAnyPieces) {
     std::mt19937 random(6);
+    // One string serves all rounds, so that its storage is reused rather than grown anew.
+    std::string stream;
     for (int round = 0; round < 50; ++round) {
-        std::string stream;
+        stream.clear();
         for (int i = 0; i < 30; ++i) {
             // About one line in eight is 60 000 to 79 999 bytes long and the rest are under 50;
             // each repeats one random byte, which may itself be a line feed.
             const std::size_t length =
                 random() % 8 == 0 ? 60'000 + random() % 20'000 : random() % 50;
-            stream += std::string(length, static_cast<char>(random() & 0xFF)) + '\n';
+            stream.append(length, static_cast<char>(random() & 0xFF));
+            stream += '\n';
         }
         LineBuffer atOnce;
         LineBuffer inPieces;
